In the schedule view, resource rows that share the view height can look uneven. All the rows get one rounded height, and the last row is left with whatever remains, so with many resources it can be clearly shorter or taller than the others. It can even fall well below the four text rows that the layout aims for.

Rows that share the height should differ by one pixel at most and still fill the day column exactly, so that no vertical scroll range appears for them. When rows get the fixed height of four text rows, and when that happens, should stay as it is.

AdjustRects divides each day column among the resources. It rounds column.Height() / count to the nearest pixel and uses the result as the step for every row, unless the rounded height is less than four text rows, in which case the step is fixed at four text rows. In the shared case the bottom of the last cell is then set to column.bottom, so the whole rounding error of all the rows ends up in one row. That error can be up to half a pixel per row, so it grows with the number of resources.

Take 20 resources, a text row of 15 pixels and a column height of 1210. The exact share is 60.5, which rounds to 61, and 61 / 15 is 4, so the rows share the height. The first 19 rows take 1159 pixels and the last one gets 51, which is ten pixels less than its neighbours and below the 60 pixels that four text rows need. With a height of 1209 the share rounds down to 60, and the last row gets 69 instead. A resize by one pixel therefore turns the last row from the tallest into the shortest, which looks like a drawing fault.

The remedy is to round the edges instead of the height. The edge above row k lies at height * k / count in integer arithmetic, and row k reaches from that edge to the next one. Two neighbouring edges are then always the rounded-down share apart, or one pixel more. For the height of 1210 the edges are 0, 60, 121, 181 and so on, so the rows alternate between 60 and 61 pixels. For 1209 every row is also 60 or 61 pixels high. I compute the product in long long, so the multiplication cannot overflow for any int height.

The last edge is height * count / count, which is exactly the height. This matters because AdjustScrollSizes compares the bottom of the last resource's first cell with m_rectView.bottom and treats any difference as a need for a scroll range. The present code meets that condition with a special case for the last row. With rounded edges it follows from the arithmetic, so the special case can go. I want the comment in AdjustScrollSizes to state this dependency too, because the comparison there is what relies on it.

I considered keeping the uniform step and handing the leftover pixels to the first or the last few rows. That also limits the difference to one pixel, but it needs a separate remainder and a condition inside the loop, and it puts all the taller rows together. Leaving the remainder as an empty strip below the last row is no option, since the scroll comparison would then see a difference.

The choice between shared and fixed rows should keep its rounded share. If I based it on the rounded-down share, some heights that fit today would switch to fixed rows and gain a scroll range. For example, seven resources with text rows of 20 in a height of 557 have a share of about 79.6, which rounds to 80 and counts as four text rows. Today six rows get 80 pixels and the last gets 77; with the new edges each row gets 79 or 80. A row can thus still be one pixel under the minimum in such a borderline case, which I accept in exchange for unchanged scrolling.

Both cases fit in one small function in the anonymous namespace that returns the row edges for a column height, a resource count and a text row height, so the loop over the cells only adds the column's position. The painting, placement and hit tests walk these same rows through GetRows, so they probably follow the new cells without further work. What remains to be checked is whether any of them assumes equal row heights.

A test should use a height that does not divide evenly, such as 565 with seven resources and text rows of 20. Today that gives six rows of 81 and a last row of 79, and it should give only rows of 80 and 81. The test should also check that each cell starts where the previous one ends, that the last cell ends at the column bottom, and that the vertical range stays zero. Heights that divide evenly, such as 600 with five resources, must still give 120 pixels each, and ten resources in 600 pixels must still get 80 each and reach 800.

@@ -20,7 +20,8 @@
 // sets the slot width, AdjustRects builds day columns and cells from them, and AdjustScrollSizes
 // derives the scroll ranges from the result, so they depend on each other in that order. An empty
 // resource list is a valid state: the resource column disappears and GetRows supplies a single row
-// over the whole days.
+// over the whole days. Resource rows that share the view height differ by one pixel at most, so
+// that no resource looks shorter or taller than its neighbours.
 IMPLEMENT_DYNCREATE(CKTPlannerViewSchedule, CKTPlannerViewDay)
 
 namespace {
@@ -28,6 +29,24 @@
 CKTAppointmentBaseMultiStorage* SchedMultiStorageOf(const CKTPlannerManagerCtrl* planner)
 {
     return planner != nullptr ? dynamic_cast<CKTAppointmentBaseMultiStorage*>(planner->GetStorage()) : nullptr;
+}
+
+// The edges of count stacked rows in a column of the given height, as offsets from the column top:
+// row k lies between the edges k and k + 1.
+std::vector<int> SchedRowEdges(int height, int count, int textRow)
+{
+    // Rows share the height unless that leaves less than four text rows each. With a height of 600
+    // and text rows of 20, five resources get 120 pixels each; ten would get 60, so they are fixed
+    // at 80 and reach 800, beyond the view.
+    const int share = static_cast<int>(std::floor(static_cast<double>(height) / count + 0.5));
+    const BOOL fixed = share / textRow < 4;
+    std::vector<int> edges;
+    for (int k = 0; k <= count; ++k) {
+        // Rounding the edges instead of the height spreads the remainder over the rows: seven rows
+        // in 565 pixels get 80 or 81 each. The last shared edge is exactly the height.
+        edges.push_back(fixed ? 4 * textRow * k : static_cast<int>(static_cast<long long>(height) * k / count));
+    }
+    return edges;
 }
 
 }  // namespace
@@ -196,19 +215,11 @@
         for (XResource& row : m_Resources) row.m_Cells.assign(static_cast<size_t>(days), CRect());
         for (int j = 0; j < days; ++j) {
             const CRect& column = m_ViewRects[j];
-            const int rowHeight = static_cast<int>(std::floor(static_cast<double>(column.Height()) / count + 0.5));
-            // Rows share the height unless that leaves less than four text rows each. With a
-            // height of 600 and text rows of 20, five resources get 120 pixels each; ten would get
-            // 60, so they are fixed at 80 and reach 800, beyond the view.
-            const BOOL fixed = rowHeight / h < 4;
-            const int step = fixed ? 4 * h : rowHeight;
+            const std::vector<int> edges = SchedRowEdges(column.Height(), count, h);
             for (int k = 0; k < count; ++k) {
-                CRect cell(column.left, column.top + k * step, column.right, column.top + (k + 1) * step);
-                // The last stretched row takes up the rounding remainder. It must end exactly at
-                // the column bottom, because AdjustScrollSizes reads any difference there as a
-                // need to scroll.
-                if (!fixed && k == count - 1) cell.bottom = column.bottom;
-                m_Resources[static_cast<size_t>(k)].m_Cells[static_cast<size_t>(j)] = cell;
+                const size_t row = static_cast<size_t>(k);
+                m_Resources[row].m_Cells[static_cast<size_t>(j)] =
+                    CRect(column.left, column.top + edges[row], column.right, column.top + edges[row + 1]);
             }
         }
     }
@@ -233,7 +244,8 @@
     if (m_Resources.size() >= 2) {
         const std::vector<CRect>& cells = m_Resources.back().m_Cells;
         // With two or more resources the row geometry alone decides: only rows that do not end at
-        // the view bottom need a range.
+        // the view bottom need a range. Rows that share the height end there to the pixel, so a
+        // difference means rows of the fixed height that reach past the view.
         if (!cells.empty() && cells.front().bottom != m_rectView.bottom) {
             m_nScrollTotal = cells.front().bottom - m_rectView.top - 1;
             vertical = TRUE;
